Fonts that hold a character code above 255 but are not marked as using wide codes lose the upper part of that code when saved, in kerning pairs too. Such fonts should save with their codes intact, and the font should stay marked as wide afterwards.

Both font writers trust a flag to choose the code width. In CqSFont::fnWrite the info's m_byFlags goes into the tag as it stands, and in CqSFont2::fnWrite wideCode is taken straight from m_byFlags. Neither place compares that flag with the codes actually held, which are uint16_t. If a code is above 0xFF and the flag is clear, the font is written in the one-byte form, which cannot hold the code. The upper byte is probably just cast away, so the saved font maps the glyph to a different character. A model built in code can reach this state. So, probably, can a CqSFont2 that receives a separate info tag: the parser calls fnReadInfo on a font, and that function fills the info without knowing about the CqSFont2 flag byte.

CqSFont2::fnWrite already solves the same problem for offsets: when the data does not fit the narrow form, it sets wideOffsets on the font before deriving wide. I follow that pattern for codes. Throwing would refuse a font that the format can represent, and writing 2-byte codes without setting the flag would make the tag contradict itself. The info is held through a pointer and is therefore writable from the const writer, as m_byFlags already is in CqSFont2.

Kerning pairs need the same check, because one flag governs the width of both the code table and the pairs. I look at them only when hasLayout is set, since otherwise no layout is written and its pairs should not widen the table. The flag is only ever set here, so a font already marked wide with small codes stays wide, and one whose codes all fit in a byte keeps its narrow form.

Take a CqSFont with info flags 0 and codes 0x41 and 0x20AC. The present lines write flag byte 0x00, and 0x20AC probably comes out as 0xAC. The new lines write 0x01, which selects 2-byte codes. For a CqSFont2 with flags 0x80 and a kerning pair of 0x41 and 0x20AC, wideCode is false today; with the check, m_byFlags becomes 0x84 and wideCode is true. Tests should pin both round trips, plus the boundary: a highest code of 0xFF leaves the flag clear and 0x100 sets it.

@@ -33,6 +33,11 @@
   // one ended.
   for (size_t i = 0; i < count; ++i) glyphs.push_back(std::move(*CqSShape::fnReadGlyph(in)));
   return glyphs;
+}
+
+// Whether any code is too large for the 1-byte form.
+bool fnNeedsWideCodes(const std::vector<uint16_t>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](uint16_t code) { return code > 0xFF; });
 }
 
 }  // namespace
@@ -116,6 +121,8 @@
   const size_t nameLength = std::min<size_t>(m_pInfo->m_strName.size(), 0xFF);
   info.fnWriteU8(uint8_t(nameLength));
   info.fnWriteBytes({reinterpret_cast<const uint8_t*>(m_pInfo->m_strName.data()), nameLength});
+  // A code above 255 does not fit the 1-byte form, so the wide flag is set on the info itself.
+  if (fnNeedsWideCodes(m_pInfo->m_codes)) m_pInfo->m_byFlags |= 0x01;
   info.fnWriteU8(m_pInfo->m_byFlags);
   // Both the language byte and the tag number depend on a non-zero language. An info read with a
   // zero language byte goes back out as tag 13, with no language byte.
@@ -183,6 +190,13 @@
   // wide flag is set on the font itself. Nothing here clears it, so later writes stay wide. For
   // example, 1000 glyphs with 30000 glyph bytes give 30000 + 4000 > 32768, and so wide offsets.
   if (glyphBytes + 4 * count > 32768) m_byFlags |= wideOffsets;
+  // One flag gives the code width of both the code table and the kerning pairs. It is set in the
+  // same lasting way when a code in either is above 255; pairs count only if a layout is written.
+  const bool wideKerning =
+      (m_byFlags & hasLayout) && m_pLayout &&
+      std::any_of(m_pLayout->m_kerning.begin(), m_pLayout->m_kerning.end(),
+                  [](const CqSKerning& k) { return k.m_nCode1 > 0xFF || k.m_nCode2 > 0xFF; });
+  if (wideKerning || (m_pInfo && fnNeedsWideCodes(m_pInfo->m_codes))) m_byFlags |= CqSFont2::wideCodes;
   const bool wide = m_byFlags & wideOffsets, wideCode = m_byFlags & CqSFont2::wideCodes;
 
   CqSBitWriter out;
